The cases of the `App` fixture share one application, and several reset what they changed by hand in their last lines. A case that a failed `ASSERT` ends early skips those lines, so the next one can meet a wrong port, a frozen picture or a live client and fail for a reason that isn't its own. Please have each case hand the application on with the set-up's panel values, camera and freeze state, the sensor values the cases use, and no senders, client or settings files, however it ended. Cover that with a test, and also check that all eleven panel values survive a save and a load.

The fixture builds one `ofApp` for the whole suite, because setting it up is expensive, and every `TEST_F(App, ...)` works on that object. The state a case leaves is therefore the state the next case finds. At present, keeping it clean is left to each body: the final lines assign `app->port = "50051"`, `app->freeze = false`, `app->boxSize = ofVec3f(8, 5, 8)` and so on.

That works only when the body reaches its final lines. A failed `ASSERT_*` in googletest returns from the test function, so everything after it is skipped. The transmit cases probably wait for a first call with an `ASSERT_TRUE` after they have changed the port and switched Grpc on. If that wait fails, the port, the switch and the client stay as they are, and the failures that follow say nothing about the real cause.

Take the case that sets the port to "50999" and the median size to 5 and then loads refused files. On a normal run its last lines put back "50051" and 3. If it ends before them, the following case reads "50999" and 5 from the application. With the reset in `TearDown`, both ways of ending give "50051" and 3 again, because googletest runs `TearDown` after a body that returned early too.

The bodies already bend around this. The case about the service's payloads has to place its five reset lines before `ASSERT_TRUE(sent)`, so that the assertion cannot skip them. Anyone who adds an assertion above that point has to remember the same trick. The reset belongs to the fixture, which owns the shared object.

I prefer a snapshot to a second list of defaults. After `setup()` returns, `SetUpTestSuite` stores the eleven panel values in `PanelValues` and the sensor values that the cases change in `SensorValues`. `putBack()` writes those back. The fixture then does not need to know that the port is "50051" or what `showVelocityArrow` starts as, and a changed default needs no change there. The cases that check the defaults still name them literally.

A scope guard in each case would also survive an early return, but each author would still have to list what the case touched, and forgetting one value is exactly the weakness I want to remove. Building a fresh `ofApp` per case would be the cleanest isolation, but it would repeat the whole set-up, including linking its programs and opening the sensor. One central reset keeps the single application and costs one extra `update()` per case.

The order inside `putBack()` matters. The freeze goes first, then the values, then the camera through the `z` preset, then the files, and `app->update()` comes last. The senders and the client are dropped by an update that finds their switches off, so the update has to follow the switches. `TearDown` also runs when `SetUp` ended the case for want of a GL context. `app` is null then, hence the check before the call.

In the transmit cases I keep `app->useGrpc = false` and the `app->update()` after it. Those lines do more than tidy up: they drop the client while the local server still exists. The server is a local object of the body, so it is destroyed before `TearDown` runs. On the normal path the order stays client first, server second; only a case that ended early leaves the client to the fixture. The plain value resets behind those lines can go.

The point-cloud comparison needs care. It never sets the width of the top view, so it takes whatever the application holds. The case that exercises the switches probably leaves `orthoWidth` at 400, while the set-up value is 320. Once the fixture restores 320, the comparison would silently move to another picture size. I set 400 in that case itself, so it draws at one known width whether it runs alone or after others.

At the end of that same case there is an `app->update()` before the GL error check, and it must stay, since it is the update that uses the reloaded programs. With the value resets gone, it runs with the top view and the arrows still on. That asks a little more of the reloaded programs than the present lines do, and `EXPECT_NO_GL_ERROR()` still follows it.

Settings files need the same treatment as values. A file left behind changes what the next save does, because the panel reads an existing file before it writes. `removeSettingsFiles()` replaces the pairs of `std::remove` calls and runs after the set-up and in every `putBack()`. The case that loads an edited host and port writes its own files with `s` first, so I expect it to work from an empty folder. `std::remove` on a missing file only returns a nonzero value, which nothing here reads.

One thing I leave alone is the top view's frame buffer. It stays allocated once a case has switched the top view on, which is the application's own behaviour, and replacing it from outside would interfere with how the application manages it. So I do not claim that the cases can run in any order, and the comment on `putBack()` names this exception.

The reset deserves a case of its own, because a value missing from it would go unnoticed. The new case switches Spout, the top view and Grpc on and runs one update, so that the three senders and the client exist. Only then does it set `freeze` and the other values, since I do not want to rely on how Half Fps or a frozen picture affects the creation of those objects. It saves, moves the camera with `x`, calls `putBack()`, and checks the values, the camera, the dropped objects, the released sender names and the missing files. It stands last, so its changes of the top view's size reach no other comparison.

Having all eleven values in one record also makes a full round trip cheap to write. Of those eleven, the present loading case checks only the host and the port. The new one saves `OTHER_PANEL`, puts the set-up values back and presses `L`. A box size of (8, 5, 8) then has to become (6, 4, 7) again and a top point size of 5 has to become 7, as for the other nine. For the sensor it checks only the median size, 5 after the load, because whether its remaining values are all in its settings file still has to be checked.

@@ -75,6 +75,79 @@
         EXPECT_NEAR(dir[k], p.lookDir[k], 1e-4);
         EXPECT_NEAR(up[k], p.up[k], 1e-4);
     }
+}
+
+// The eleven values of the application's panel, taken and put back together.
+struct PanelValues {
+    bool halfFps, useSpout, useGrpc;
+    std::string host, port;
+    ofVec3f boxSize;
+    bool clip, topView;
+    int topPointSize, orthoWidth, orthoHeight;
+
+    static PanelValues of(const ofApp& app) {
+        return {app.halfFps.get(),      app.useSpout.get(),   app.useGrpc.get(), app.host.get(),
+                app.port.get(),         app.boxSize.get(),    app.clip.get(),    app.topView.get(),
+                app.topPointSize.get(), app.orthoWidth.get(), app.orthoHeight.get()};
+    }
+    void putInto(ofApp& app) const {
+        app.halfFps = halfFps;
+        app.useSpout = useSpout;
+        app.useGrpc = useGrpc;
+        app.host = host;
+        app.port = port;
+        app.boxSize = boxSize;
+        app.clip = clip;
+        app.topView = topView;
+        app.topPointSize = topPointSize;
+        app.orthoWidth = orthoWidth;
+        app.orthoHeight = orthoHeight;
+    }
+};
+
+// The values of the sensor's pipeline that the cases change.
+struct SensorValues {
+    ofVec3f position, rotation;
+    int medianSize;
+    bool showVelocityArrow, compactPoints;
+
+    static SensorValues of(const KinectOpticalFlow& p) {
+        return {p.position.get(), p.rotation.get(), p.medianSize.get(), p.showVelocityArrow.get(),
+                p.compactPoints};
+    }
+    void putInto(KinectOpticalFlow& p) const {
+        p.position = position;
+        p.rotation = rotation;
+        p.medianSize = medianSize;
+        p.showVelocityArrow = showVelocityArrow;
+        p.compactPoints = compactPoints;
+    }
+};
+
+// Eleven values that all differ from those of a first start, and some for the sensor.
+const PanelValues OTHER_PANEL = {true, true, true, "127.0.0.2", "50999", {6, 4, 7}, false, true, 7, 400, 360};
+const SensorValues OTHER_SENSOR = {{0.5f, 1.5f, -2}, {10, -20, 30}, 5, true, false};
+
+void expectPanel(const ofApp& app, const PanelValues& v) {
+    EXPECT_EQ(app.halfFps.get(), v.halfFps);
+    EXPECT_EQ(app.useSpout.get(), v.useSpout);
+    EXPECT_EQ(app.useGrpc.get(), v.useGrpc);
+    EXPECT_EQ(app.host.get(), v.host);
+    EXPECT_EQ(app.port.get(), v.port);
+    EXPECT_EQ(app.boxSize.get(), v.boxSize);
+    EXPECT_EQ(app.clip.get(), v.clip);
+    EXPECT_EQ(app.topView.get(), v.topView);
+    EXPECT_EQ(app.topPointSize.get(), v.topPointSize);
+    EXPECT_EQ(app.orthoWidth.get(), v.orthoWidth);
+    EXPECT_EQ(app.orthoHeight.get(), v.orthoHeight);
+}
+
+void expectSensor(const KinectOpticalFlow& p, const SensorValues& v) {
+    EXPECT_EQ(p.position.get(), v.position);
+    EXPECT_EQ(p.rotation.get(), v.rotation);
+    EXPECT_EQ(p.medianSize.get(), v.medianSize);
+    EXPECT_EQ(p.showVelocityArrow.get(), v.showVelocityArrow);
+    EXPECT_EQ(p.compactPoints, v.compactPoints);
 }
 
 // A drag over the scene view, as the window delivers it.
@@ -140,8 +213,9 @@
             app->setup();
             setupErrors = settingsErrors(log);
         }
-        std::remove(dataFile("base-settings.xml").c_str());
-        std::remove(dataFile("KinectV2-settings.xml").c_str());
+        removeSettingsFiles();
+        panelAtSetUp = PanelValues::of(*app);
+        sensorAtSetUp = SensorValues::of(*app->devices[0].pipeline);
     }
     static void TearDownTestSuite() {
         delete app;
@@ -151,6 +225,25 @@
     }
     void SetUp() override {
         if (!app) END_TEST_WITHOUT_GL();
+    }
+    // Runs also after a case that a failed assertion ended early, so no case has to put
+    // the shared application's values back itself.
+    void TearDown() override {
+        if (app) putBack();
+    }
+    // The freeze, the values and the camera as the set-up left them, and no settings
+    // files, senders or client. The top view's frame buffer stays once it was made.
+    static void putBack() {
+        app->freeze = false;
+        panelAtSetUp.putInto(*app);
+        sensorAtSetUp.putInto(*app->devices[0].pipeline);
+        app->keyPressed('z');
+        removeSettingsFiles();
+        app->update();   // drops the senders and the client, whose switches are off now
+    }
+    static void removeSettingsFiles() {
+        std::remove(dataFile("base-settings.xml").c_str());
+        std::remove(dataFile("KinectV2-settings.xml").c_str());
     }
     static std::string dataFile(const std::string& name) { return data->path() + name; }
     // Updates until three updates have taken a new frame from the sensor, the last one
@@ -171,10 +264,14 @@
     static ofApp* app;
     static TempDataFolder* data;
     static std::vector<std::string> setupErrors;
+    static PanelValues panelAtSetUp;
+    static SensorValues sensorAtSetUp;
 };
 ofApp* App::app = nullptr;
 TempDataFolder* App::data = nullptr;
 std::vector<std::string> App::setupErrors;
+PanelValues App::panelAtSetUp;
+SensorValues App::sensorAtSetUp;
 
 // One line per file, and every value keeps what it had: at start the defaults, on L the
 // values of the moment.
@@ -199,10 +296,6 @@
     app->update();
     app->draw();
     EXPECT_NO_GL_ERROR();
-    app->port = "50051";
-    app->devices[0].pipeline->medianSize = 3;
-    std::remove(dataFile("base-settings.xml").c_str());
-    std::remove(dataFile("KinectV2-settings.xml").c_str());
 }
 
 TEST_F(App, SetUpBuildsThePanelTheDeviceAndTheViews) {
@@ -262,8 +355,24 @@
     EXPECT_EQ(app->host.get(), "127.0.0.2");
     EXPECT_EQ(app->port.get(), "50999");
     EXPECT_TRUE(app->devices[0].enabled.get()) << "the device switches are never read";
-    app->host = "127.0.0.1";
-    app->port = "50051";
+}
+
+// What S writes, L reads back: all eleven values of the application's panel, and the
+// sensor's median size from the sensor's own file.
+TEST_F(App, SavedValuesComeBackOnL) {
+    KinectOpticalFlow& p = *app->devices[0].pipeline;
+    OTHER_PANEL.putInto(*app);
+    p.medianSize = OTHER_SENSOR.medianSize;
+    app->keyPressed('s');
+
+    panelAtSetUp.putInto(*app);
+    sensorAtSetUp.putInto(p);
+    expectPanel(*app, panelAtSetUp);
+    ASSERT_NE(p.medianSize.get(), OTHER_SENSOR.medianSize);
+
+    app->keyPressed('L');
+    expectPanel(*app, OTHER_PANEL);
+    EXPECT_EQ(p.medianSize.get(), OTHER_SENSOR.medianSize);
 }
 
 TEST_F(App, KeysActOnWhatTheyNameAndNothingElse) {
@@ -404,6 +513,7 @@
         return n;
     };
     app->topView = true;
+    app->orthoWidth = 400;   // a width of its own, whatever ran before
     for (bool clip : {true, false}) {
         app->clip = clip;
         updateOnNewFrames();   // the sensor takes the clip from the next frame on
@@ -440,10 +550,7 @@
     p.reloadShaders();
     testing::internal::GetCapturedStdout();
     p.compactPoints = true;
-    p.showVelocityArrow = false;
-    app->clip = true;
-    app->topView = false;
-    app->update();
+    app->update();   // the top view and the arrows still on, the programs loaded again
     EXPECT_NO_GL_ERROR();
 }
 
@@ -476,7 +583,6 @@
     }));
     app->useGrpc = false;
     app->update();
-    app->port = "50051";
     EXPECT_NO_GL_ERROR();
 }
 
@@ -522,8 +628,6 @@
     }));
     app->useGrpc = false;
     app->update();
-    app->freeze = false;
-    app->port = "50051";
     for (const std::string& bytes : server.requests()) {
         Quenrath::TamblorTransmit::DataRequest request;
         ASSERT_TRUE(request.ParseFromString(bytes));
@@ -556,11 +660,6 @@
     });
     app->useGrpc = false;
     app->update();
-    app->freeze = false;
-    app->port = "50051";
-    p.position = ofVec3f(0, 0, 0);
-    p.rotation = ofVec3f(0, 0, 0);
-    app->boxSize = ofVec3f(8, 5, 8);
     ASSERT_TRUE(sent);
 
     Quenrath::TamblorTransmit::DataRequest request;
@@ -604,4 +703,40 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// ---- The fixture ----
+
+// Whatever a case leaves switched on, changed or saved, the next one starts with the
+// values of the set-up and without senders, client or settings files. The last case,
+// since it draws the top view at another size.
+TEST_F(App, PuttingBackUndoesWhatACaseLeaves) {
+    Device& d = app->devices[0];
+    app->useSpout = true;
+    app->topView = true;
+    app->useGrpc = true;
+    app->update();
+    ASSERT_TRUE(d.positionSender && d.velocitySender && d.client && app->topViewSender);
+
+    app->freeze = true;
+    OTHER_PANEL.putInto(*app);
+    OTHER_SENSOR.putInto(*d.pipeline);
+    app->keyPressed('s');
+    app->keyPressed('x');
+    const char* files[] = {"base-settings.xml", "KinectV2-settings.xml"};
+    for (const char* f : files) ASSERT_TRUE(std::ifstream(dataFile(f)).good()) << f;
+
+    putBack();
+    EXPECT_FALSE(app->freeze);
+    expectPanel(*app, panelAtSetUp);
+    expectSensor(*d.pipeline, sensorAtSetUp);
+    expectPreset(app->cam, PRESETS[2]);
+    EXPECT_FALSE(d.positionSender || d.velocitySender || d.client || app->topViewSender);
+    for (const char* name : {"KinectV2-Position", "KinectV2-Velocity", "TamblorTopView"}) {
+        SpoutReceiver gone;
+        EXPECT_FALSE(gone.open(name)) << name << " was released";
+    }
+    for (const char* f : files) EXPECT_FALSE(std::ifstream(dataFile(f)).good()) << f;
+    app->draw();
+    EXPECT_NO_GL_ERROR();
+}
+
 }  // namespace
